The command-line verifier spells out the same message forms again and again. The `ravelmont-verify: ` line, the time-stamped log line, the "cannot read the ... file" problem, the "output was lost" problem and the "nothing to verify" note are each put together by hand in two or more places, and two preparation steps repeat the same handling of a thrown problem. A change of wording has to be made in several places, and one is easily missed. Give each of these forms a single home. All texts, exit statuses and the order of checks must stay as they are.

The need here is maintenance, not a wrong result. Several kinds of text that this program shows are assembled from their parts wherever they are needed. The prefix `ravelmont-verify: ` with a closing line end stands in `say`, in `fail`, in the final progress text of `finish` and, as a format string, in `badUsage`. Nothing ties these four together, so a change to one of them can leave the other three behind.

The log has the same trouble on a smaller scale. `logLine` and `logFileLine` each build the time stamp, a blank, the text and a line end on their own. The three places that read a file named by the user, for the settings, the CA bundle and the key, each declare a `reason`, call `ReadRegularFile` and wrap the reason in a sentence that differs in one noun.

The new code can only live in this source file, because the class declaration is in a header that other code includes and that I want to leave alone. That rules out new private member functions. Free functions in the unnamed namespace fit well, since none of these texts needs the state of a `Verifier`. `timeStamp` is already there as such a helper, so the new ones sit right after it.

`programLine` gives the prefix, the text and the line end. `badUsage` is static and has no stream member to go through, but a free function serves it as well. Its second line, the hint to try `--help`, is appended after `programLine(message)`. For the message `unknown option --foo`, the present format string gives `ravelmont-verify: unknown option --foo`, a line end, the hint and another line end. The new expression gives the same characters in the same order.

`stampedLine` does the same for the log. One difference between its two callers has to survive: `logLine` turns line ends inside the text into blanks, while `logFileLine` writes its text as it is. I therefore keep the replacement in `logLine` and out of the helper. Moving it into the helper would look tidier, but it would quietly change what `logFileLine` writes for a text with a line end in it.

In `logLine` the replacement now runs on a copy of the line before the stamp is put in front, where today it runs on the stamped text. Take the line `first\r\nsecond\n`. Today the stamp and a blank come first, CR LF becomes one blank, the last LF becomes a blank, and then the real line end is added. The new order turns the line into `first second ` and stamps it, which gives the same result, because an ISO date with milliseconds contains no line end that the replacement could have touched.

For the files, `readGivenFile` takes the noun, the path, the size limit and a place for the problem. Suppose the key file is `key.txt` and the reason is `No such file or directory`. The present code returns `cannot read the key file key.txt: No such file or directory`. The new code fills `cannot read the %1 %2: %3` with `key file`, the path and the reason, and gives the same sentence. All three values go into one `arg` call, so a path that happens to contain `%3` is not expanded a second time, just as it is not today with the two-value call.

The helper returns the bytes as an optional and does not return just the problem text, because `takeApiKey` goes on to use the contents. The settings and CA checks only want to know whether the file can be read, so they test the result and let it go, as they do now. Each caller keeps its own limit, since a key file and a CA bundle have very different sensible sizes.

Reading the lists and building the resume record both report trouble by throwing, and both catch `std::exception` only to turn `what()` into a `FileFailed` ending. `thrownProblem` runs such a step and returns the text. One try block around the whole of the preparation would be shorter still, but it would also catch exceptions from steps that let them through today, and that would change behaviour. The helper stays limited to these two steps.

I let `thrownProblem` return an optional string and not an empty string for success. An exception whose `what()` is empty must still end the preparation with `FileFailed`, as it does under the present catch blocks. With an empty string as the sign of success, that case would slip through and the run would continue with no lines or without a resume record.

The two early exits for a list without work differ only in the first half of their note. `CountAddresses` counts the well-formed addresses among the lines, so an empty list gives 0 and the test `addresses_ == 0` covers both cases. Which note appears still depends on `lines.isEmpty()`. An empty list gives `the address list is empty: nothing to verify`, and a list with the single line `hello` gives `no line holds an address: nothing to verify`. Both return the default ending, as before.

`finish` asks about lost output twice, once before the summary is made and once after it has been written. Both tests have the same condition and the same sentence, but they act differently. The first replaces the whole ending and always reports. The second reports only when the status is not already `FileFailed`, and then sets only the status. I share the question and leave the two reactions in place, since merging those would either repeat a message or drop one.

That shared question becomes a local lambda, because it needs `lostOutput` and the current `ending`. It captures `ending` by reference, so it reads the status as it stands at each call, including when the first check has changed it by the time the second one runs. For `FolderHeld` it returns an empty text, so a held result folder keeps its own exit status as it does now. The lambda is called anew each time, so a write that fails only while the summary goes out is still found.

Tests should pin down the exact texts, since preserving them is the whole point. Useful cases are a bad option on standard error with its hint line, an unreadable settings file, CA file and key file, an unreadable list, an empty list next to a list without an address, and a log line that contains line ends. A run whose standard output cannot be written should still end with status 4 and report the loss once. Existing checks that compare these outputs should pass without being touched.

@@ -28,6 +28,38 @@
 QString timeStamp() {
     const QDateTime now = QDateTime::currentDateTime();
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// A line of the status log: the time, a blank and the text.
+QString stampedLine(const QString& text) {
+    return timeStamp() + QLatin1Char(' ') + text + QLatin1Char('\n');
+}
+
+// A line of the program's own on standard error: its name and the text.
+QString programLine(const QString& text) {
+    return QStringLiteral("ravelmont-verify: ") + text + QLatin1Char('\n');
+}
+
+// Reads a file the user named; kind tells in the problem which one it is ("key file"). Nothing,
+// with problem set, when it cannot be read.
+std::optional<QByteArray> readGivenFile(const QString& kind, const QString& path, qint64 maxSize, QString* problem) {
+    QString reason;
+    std::optional<QByteArray> bytes = ReadRegularFile(path, maxSize, &reason);
+    if (!bytes)
+        *problem = QStringLiteral("cannot read the %1 %2: %3").arg(kind, path, reason);
+    return bytes;
+}
+
+// Runs a step that tells its problem by throwing: the problem's text, or nothing when the step
+// went well.
+template <typename Step>
+std::optional<QString> thrownProblem(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 QString outcomeName(RunOutcome outcome) {
@@ -78,7 +110,7 @@
 
 Verifier::Status Verifier::badUsage(const QString& message, bool json) {
     OutputStream(STDERR_FILENO, QString())
-        .writeText(QStringLiteral("ravelmont-verify: %1\nTry 'ravelmont-verify --help'.\n").arg(message));
+        .writeText(programLine(message) + QStringLiteral("Try 'ravelmont-verify --help'.\n"));
     if (json) {
         RunSummary summary;
         summary.outcome = QStringLiteral("error");
@@ -124,19 +156,16 @@
                               .arg(UnknownRetriesRange.maximum)};
 
     QStringList lines;
-    try {
-        lines = ReadLists(options_.lists, [this] { console_.pump(); });
-    } catch (const std::exception& e) {
-        return {FileFailed, QString::fromUtf8(e.what())};
-    }
+    if (const std::optional<QString> problem =
+            thrownProblem([&] { lines = ReadLists(options_.lists, [this] { console_.pump(); }); }))
+        return {FileFailed, *problem};
     linesRead_ = int(lines.size());
     addresses_ = CountAddresses(lines);
-    if (lines.isEmpty()) {
-        say(QStringLiteral("the address list is empty: nothing to verify"));
-        return {};
-    }
+    // An empty list holds no address either.
     if (addresses_ == 0) {
-        say(QStringLiteral("no line holds an address: nothing to verify"));
+        say((lines.isEmpty() ? QStringLiteral("the address list is empty")
+                             : QStringLiteral("no line holds an address")) +
+            QStringLiteral(": nothing to verify"));
         return {};
     }
     if (parameters_.apiUrl.isEmpty())
@@ -145,11 +174,8 @@
         return {FileFailed, problem};
     std::optional<ResumeRecord> record;
     if (options_.resume) {
-        try {
-            record.emplace(options_.outDir, lines);
-        } catch (const std::exception& e) {
-            return {FileFailed, QString::fromUtf8(e.what())};
-        }
+        if (const std::optional<QString> problem = thrownProblem([&] { record.emplace(options_.outDir, lines); }))
+            return {FileFailed, *problem};
         // The passes each line used survive in the run record of the earlier run over this list.
         QString noRecord;
         const std::optional<RunRecordFile::Contents> earlier = RunRecordFile::read(options_.outDir, &noRecord);
@@ -181,9 +207,9 @@
         return QString();
     // Read once here to refuse what is not a regular file: the settings reader takes such a file
     // for a missing one.
-    QString reason;
-    if (!ReadRegularFile(file, MaxTextFileSize, &reason))
-        return QStringLiteral("cannot read the settings file %1: %2").arg(file, reason);
+    QString problem;
+    if (!readGivenFile(QStringLiteral("settings file"), file, MaxTextFileSize, &problem))
+        return problem;
     const ParametersRead read = ReadParameters(file);
     parameters_ = read.parameters;
     for (const QString& note : read.notes)
@@ -218,9 +244,9 @@
 // --cacert and --capath: a file or folder that gives no certificate would fail every request.
 QString Verifier::checkTrust() {
     if (!options_.caFile.isEmpty()) {
-        QString reason;
-        if (!ReadRegularFile(options_.caFile, maxCaFileSize, &reason))
-            return QStringLiteral("cannot read the CA file %1: %2").arg(options_.caFile, reason);
+        QString problem;
+        if (!readGivenFile(QStringLiteral("CA file"), options_.caFile, maxCaFileSize, &problem))
+            return problem;
     }
     if (!options_.caPath.isEmpty() && !QFileInfo(options_.caPath).isDir())
         return QStringLiteral("the CA folder %1 is not a folder").arg(options_.caPath);
@@ -233,10 +259,11 @@
 
 QString Verifier::takeApiKey() {
     if (!options_.keyFile.isEmpty()) {
-        QString reason;
-        const std::optional<QByteArray> bytes = ReadRegularFile(options_.keyFile, maxKeyFileSize, &reason);
+        QString problem;
+        const std::optional<QByteArray> bytes =
+            readGivenFile(QStringLiteral("key file"), options_.keyFile, maxKeyFileSize, &problem);
         if (!bytes)
-            return QStringLiteral("cannot read the key file %1: %2").arg(options_.keyFile, reason);
+            return problem;
         const QString key = TrimControl(QString::fromUtf8(bytes->left(bytes->indexOf('\n'))));
         if (key.isEmpty())
             return QStringLiteral("the key file %1 holds no key on its first line").arg(options_.keyFile);
@@ -414,9 +441,17 @@
                  .arg(console_.failedRequests == 1 ? QStringLiteral("request") : QStringLiteral("requests"),
                       log_ ? QStringLiteral("the status log in %1 says why").arg(options_.logFile)
                            : QStringLiteral("run with --log FILE or --verbose to see why")));
-    if (const QString lost = lostOutput(); !lost.isEmpty() && ending.status != FolderHeld) {
-        ending = {FileFailed, QStringLiteral("output was lost: %1").arg(lost)};
-        fail(ending.message);
+    // What to tell of lost output so far: empty when none was lost, and when the result folder is
+    // held, whose exit status stands.
+    const auto lostProblem = [&]() -> QString {
+        const QString lost = lostOutput();
+        if (lost.isEmpty() || ending.status == FolderHeld)
+            return QString();
+        return QStringLiteral("output was lost: %1").arg(lost);
+    };
+    if (const QString problem = lostProblem(); !problem.isEmpty()) {
+        ending = {FileFailed, problem};
+        fail(problem);
     }
     const RunSummary result = summary(ending);
     if (result.threadCapHeldMs > 0 && !options_.quiet)
@@ -424,16 +459,16 @@
                  .arg(double(result.threadCapHeldMs) / 1000, 0, 'f', 1));
     // On a terminal the progress line gives way to the final counts, which stay on the screen.
     if (progress_ && console_.outcome)
-        progress_->finish(QStringLiteral("ravelmont-verify: ") + result.line() + QLatin1Char('\n'));
+        progress_->finish(programLine(result.line()));
     logLine(QStringLiteral("ends with exit status %1: %2%3")
                 .arg(ending.status)
                 .arg(result.line(), ending.message.isEmpty() ? QString() : QStringLiteral("; ") + ending.message));
     if (options_.json)
         stdout_.write(result.json());
     // The summary, or the log's last line, could not be written itself.
-    if (const QString lost = lostOutput(); !lost.isEmpty() && ending.status != FolderHeld) {
+    if (const QString problem = lostProblem(); !problem.isEmpty()) {
         if (ending.status != FileFailed)
-            fail(QStringLiteral("output was lost: %1").arg(lost));
+            fail(problem);
         ending.status = FileFailed;
     }
     return ending.status;
@@ -516,9 +551,9 @@
     if (!log_ && !options_.verbose)
         return;
     // One line each: a worker's line may hold line ends of its own, ended the window's way.
-    QString text = timeStamp() + QLatin1Char(' ') + line;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text += QLatin1Char('\n');
+    QString oneLine = line;
+    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = stampedLine(oneLine);
     if (log_)
         log_->writeText(text);
     if (options_.verbose)
@@ -527,7 +562,7 @@
 
 void Verifier::logFileLine(const QString& line) {
     if (log_)
-        log_->writeText(timeStamp() + QLatin1Char(' ') + line + QLatin1Char('\n'));
+        log_->writeText(stampedLine(line));
 }
 
 void Verifier::toStandardError(const QString& text) {
@@ -540,10 +575,10 @@
 void Verifier::say(const QString& text) {
     logFileLine(text);
     if (!options_.quiet)
-        toStandardError(QStringLiteral("ravelmont-verify: ") + text + QLatin1Char('\n'));
+        toStandardError(programLine(text));
 }
 
 void Verifier::fail(const QString& text) {
     logFileLine(QStringLiteral("error: ") + text);
-    toStandardError(QStringLiteral("ravelmont-verify: ") + text + QLatin1Char('\n'));
-}
+    toStandardError(programLine(text));
+}
